Two checks in the template tests can pass when the thing they describe is missing. "Every copy is a new object" holds even if the second copy was never made. "The piece is in the store on its own" can be satisfied by the check's own load. Both should fail in those cases, and the stored piece should be shown to keep its own values, so that regressions are noticed.

The first weak check is EXPECT_NE(a, b), which is meant to show that a second Instantiate of "Prefabs/A" gives a new object. Instantiate returns nullptr when a copy cannot be made, and a null b also differs from a valid a. If the second call produced nothing, the present check would still pass. The cause is that inequality says nothing about whether b exists.

The second weak check passes Cached and Load for "Prefabs/Pieces/Guard" to one EXPECT_EQ. Both end up as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. Suppose placing the piece had left nothing in the cache. If Cached runs first, it gives nullptr, Load gives a template, and the check fails as intended. If Load runs first, it puts the piece in the cache, Cached then returns the same pointer, and the check passes. The result therefore depends on the compiler, and in the second order the check creates the very state it is meant to observe. Two null results would compare equal as well.

For the copy, I assert that b is not null before comparing it with a. I also check that b has the name "A" and stands at (4, 5, 6), and that it stays there after a is moved to the origin. That makes "a new object" mean an independent copy and not merely a different pointer. For the store, I read Cached in a statement of its own, assert that the result is not null, and only then compare it with what Load returns. Swapping the two arguments would not help, because neither order is guaranteed. With an empty cache, piece is now nullptr and the test stops at the assertion whatever the compiler does.

A pointer in the cache still does not show that the piece is "on its own", since the values the stage sets for its guards could have leaked into the stored template. I therefore instantiate the cached piece by itself and look at what it carries: count 1, position (9, 9, 9), a single child, and an Eye at (0, 1, 0) whose marker value is 1. The Hat under Guard2 must not appear there, which is why the child count matters. This copy is made after the warning count is checked, so that check still covers the stage alone.

These expectations rest on the store's contract that a successful load is cached, and on the piece being loaded through the store when the stage places it. I use ASSERT_NE wherever a later line dereferences the pointer, so a regression gives a readable failure and not a crash. The checks on a and on the stage's guards keep their meaning, and the only object that is moved is a, after its own position has been verified.

@@ -164,7 +164,14 @@
     // Without a parent, the placement in the template is also the placement in the world.
     EXPECT_EQ(a->transform().position(), Vec3(4, 5, 6));
     GameObject* b = Instantiate(*Load("Prefabs/A"));
+    // Checked on its own, because a copy that was never made would differ from a as well.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);  // every copy is a new object
+    EXPECT_EQ(b->name, "A");
+    EXPECT_EQ(b->transform().position(), Vec3(4, 5, 6));
+    // The copies share nothing, so moving one leaves the other where it is.
+    a->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(b->transform().position(), Vec3(4, 5, 6));
 }
 
 TEST_F(Templates, AwakeRunsAtOnceWhenTheWholeCopyExistsWithReferencesBound) {
@@ -266,8 +273,25 @@
     EXPECT_EQ(scene().Find("Stage1/Guard2/Hat")->GetComponent<Marker>()->value, 8);
     EXPECT_EQ(Warnings(), 0);
 
-    // The piece was loaded once, on the way, and is in the store on its own.
-    EXPECT_EQ(AssetStore::Cached<ObjectTemplate>("Prefabs/Pieces/Guard"), Load("Prefabs/Pieces/Guard"));
+    // The piece was loaded once, on the way, and is in the store on its own. The cache is read in a
+    // statement before Load: the arguments of a single EXPECT_EQ are evaluated in no fixed order,
+    // and a Load that ran first would put the piece there itself.
+    const ObjectTemplate* piece = AssetStore::Cached<ObjectTemplate>("Prefabs/Pieces/Guard");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Load("Prefabs/Pieces/Guard"), piece);
+
+    // The stored piece has its own values, with nothing of what the stage set or added.
+    GameObject* own = Instantiate(*piece);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->transform().localPosition(), Vec3(9, 9, 9));
+    ASSERT_NE(own->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(own->GetComponent<Probe>()->count, 1);
+    EXPECT_EQ(own->transform().childCount(), 1);  // Eye, but no Hat
+    Transform* eye = own->transform().Find("Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->localPosition(), Vec3(0, 1, 0));
+    ASSERT_NE(eye->gameObject().GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(eye->gameObject().GetComponent<Marker>()->value, 1);
 }
 
 TEST_F(Templates, ATemplateMayBeAVariantOfAnother) {
